The routed discharge tests pass on inputs that cannot show some mistakes. In the line test, the weight is 1 and the effective weight is 1 or 0, so a zone value divided by the wrong weight, or by none where the effective weight is 1, looks right. In the criteria test, the zone with few pairs never has more than two, so the lower limit for a defined criterion is checked from one side only. Both tests should use data that separates right from wrong. Unequal counts of pairs and observations, and logarithms of zero discharge, need checks too.

The helper `routeStep` adds 1.0 to `weightSum` for every subbasin and takes only the discharge and the effective weight from the caller. The line test calls it with effective weights 1, 1 and 0. Its comment promises the zone value (v / w) * (w / e), but with those inputs the formula is hardly exercised. For the first two zones v, v / w and v / e are the same number, so only the guard for an effective weight of 0 is really tested.

Zone 10 shows this with numbers. Today its discharges are 4.0 and 6.0 with both weights 1, and the expected mean in the 2002 line is 5.000. A statistic that ignores the weights writes 5.000, one that divides by `weightSum` writes 5.000, and the correct one writes 5.000 as well. The check passes for all three.

I therefore want `routeStep` to take the weights as an argument, and the line test to pass values where w and e differ in every zone. With discharges 8.0 and 12.0, weight 2.0 and effective weight 4.0, the correct values are 2 and 3, so the mean is 2.500. Ignoring the weights gives 10, and dividing by w gives 5. Each mistake now produces its own wrong text.

Zone 20 gets an effective weight below its weight: 0.5 against 4.0. Its discharges 1.5 and 2.5 give 3 and 5, and the mean is 4.000. With one zone where e is larger than w and one where it is smaller, a swapped quotient shows in both directions. Zone 30 keeps its effective weight of 0 and its expected 0.000, now with a weight of 3.0, so the guard stays checked.

I keep the weights of a zone the same in both steps on purpose. If they changed between the steps, the mean of the two quotients and the quotient of the two sums would be different numbers, and the comment only speaks of the mean over the steps of a line. With constant weights both readings agree, so the expected text does not rest on a guess. The chosen weights are also such that every quotient in zones 10 and 20 is exact in binary, so no printed digit hangs on rounding.

The single-step case has a related weakness. Code 5001 lists only zone 30, whose value is always 0.000, so no line written after a single step ever holds a discharge that is not zero. I list zone 10 next to it, which gives 2.000 at hour 0 and 3.000 at hour 1. I also add code 2001, where all three zones appear after each step. A value carried over from one step into the next line would then be noticed. The case without zone columns does not depend on the discharges and stays as it is.

The criteria test has a similar gap. Zone 4 gets its pairs from the condition `s < 0 && i < 2`, so it has two pairs at negative shifts and none from shift 0 on. Its criterion is therefore undefined at every shift. Zone 3 has seven pairs, but its observations are all 0.1, so it is undefined for another reason. Nothing in these series has three or four pairs and varying observations, and a program that demanded, say, ten pairs could still pass.

I change that condition to `i < (s + 10) % 5`. The number of pairs then runs through 0, 1, 2, 3 and 4 as the shift goes from -10 to +10. At shift -7 the present condition gives two pairs and the result is -9999, while the new one gives three pairs and an ordinary finite value is expected. At shift -8 both give two pairs, and the result stays -9999. At shift 0 there are still no pairs, so zone 4 remains undefined there.

Such data can lose its purpose unnoticed when somebody later adjusts the series. I therefore assert that the records at indices 2 and 3 hold two and three pairs for zone 4. I also assert that the expected criteria at shift -7 are defined, linear and logarithmic, centred and not. This follows the habit of the `ASSERT_NE` just above, which makes sure that the constant observations really leave rounding noise.

The listed case 5001 in the criteria test has columns 2 and 4 only. Zone 2 simulates its observations perfectly, and zone 4 is undefined throughout today, so that case never sees a number that depends on the shift. The new zone 4 data already helps. I also add a listed case with zones 10 and 40, because zone 1 has a full series of pairs that changes with the shift. The existing listed case stays, so the perfect fit is still checked in listed columns.

Some conditions cannot be reached through `compare`, because it raises `pairs` and `observations` together. The declaration of `routstatistic::efficiency` says that a criterion is undefined without more than two pairs and observations, and also when the result is not finite. I prefer to call this static function directly with small records rather than build more zones into the file comparison, since a failure then names the exact condition.

For the defined case I take the pairs (2, 1), (2, 2) and (4, 3). The differences are 1, 0 and 1, so their square sum is 2, and the observations have a variance of 1. With the division by one less than the number of pairs, the plain criterion is 0. The centred one is 2/3, because the variance of the differences is 1/3. I write these two numbers out and compare both the program and `expectedCriterion` with them, which also checks the helper itself. Lowering only `pairs` or only `observations` to 2 must then give -9999.

A discharge of 0 has the logarithm minus infinity. When the simulated value is 0, the square sum of the differences becomes infinite and no finite criterion is left. When the observed value is 0, the sums of the observations are infinite too, and their variance is not a number. Both must come out as -9999, centred or not. I do not pass these series to `expectedCriterion`, since it is not meant to handle infinite sums.

The extra parameter of `routeStep` also affects the call in the criteria test. I pass weights of 1 there, as the helper adds today, because that test checks afterwards that `weightSum` is 1.0 and I have no reason to disturb it. Everything here is test data and checks, so the program's behaviour does not change. Each expectation follows from the documented formulas, but a run of the test suite still has to confirm them.

@@ -16,10 +16,11 @@
 // One routing step as the routing model makes it: weight and effective
 // weight per subbasin, and its discharge.
 void routeStep(StatisticFixture& f, routstatistic& s, const std::vector<double>& q,
-               const std::vector<double>& effective, long hour) {
+               const std::vector<double>& weights, const std::vector<double>& effective,
+               long hour) {
   s.resetZones();
   for (size_t z = 1; z <= q.size(); ++z) {
-    f.zones[z].weightSum += 1.0;
+    f.zones[z].weightSum += weights[z - 1];
     f.zones[z].effectiveWeight += effective[z - 1];
     f.zones[z].valueSum += q[z - 1];
   }
@@ -67,7 +68,9 @@
 } // namespace
 
 // Lines without a total, the zone value (v / w) * (w / e) guarded against an
-// effective weight of 0, and the mean over the steps of a line.
+// effective weight of 0, and the mean over the steps of a line. The weight and
+// the effective weight of a zone differ, so that v, v / w and v / e do too;
+// they stay the same over the steps.
 TEST(RoutStatistic, WritesRoutedLinesWithoutTotal) {
   struct Case {
     int code;
@@ -77,12 +80,17 @@
       {2002, "YY\tMM\tDD\tHH\t\"10\"\t\"20\"\t\"30\"\n"
              "routed discharge [ m3 per sec ] _submodel:abfluss\n"
              "--\t--\t--\t--\t12.5000000\t3.2500000\t100.0000000\n"
-             "2020\t 1\t 1\t 1\t5.000\t1.500\t0.000\n"},
-      {5001, "YY\tMM\tDD\tHH\t\"30\"\n"
-             "routed discharge [ m3 per sec ] _submodel:abfluss\n"
-             "--\t--\t--\t--\t100.0000000\n"
-             "2020\t 1\t 1\t 0\t0.000\n"
-             "2020\t 1\t 1\t 1\t0.000\n"},
+             "2020\t 1\t 1\t 1\t2.500\t4.000\t0.000\n"},
+      {2001, "YY\tMM\tDD\tHH\t\"10\"\t\"20\"\t\"30\"\n"
+             "routed discharge [ m3 per sec ] _submodel:abfluss\n"
+             "--\t--\t--\t--\t12.5000000\t3.2500000\t100.0000000\n"
+             "2020\t 1\t 1\t 0\t2.000\t3.000\t0.000\n"
+             "2020\t 1\t 1\t 1\t3.000\t5.000\t0.000\n"},
+      {5001, "YY\tMM\tDD\tHH\t\"10\"\t\"30\"\n"
+             "routed discharge [ m3 per sec ] _submodel:abfluss\n"
+             "--\t--\t--\t--\t12.5000000\t100.0000000\n"
+             "2020\t 1\t 1\t 0\t2.000\t0.000\n"
+             "2020\t 1\t 1\t 1\t3.000\t0.000\n"},
       {1001, "YY\tMM\tDD\tHH\n"
              "routed discharge [ m3 per sec ] _submodel:abfluss\n"
              "--\t--\t--\t--\n"
@@ -91,11 +99,11 @@
   };
   for (const Case& c : cases) {
     StatisticFixture f("routed_lines", codes3, fractions3);
-    auto s = f.routed(c.code, 3, "q.stat", areas3, {0, 30});
+    auto s = f.routed(c.code, 3, "q.stat", areas3, {0, 10, 30});
     ASSERT_EQ(f.error, 0);
     s->writeHeader("routed discharge [ m3 per sec ] ", "abfluss", f.table.data(), 8);
-    routeStep(f, *s, {4.0, 1.0, 5.0}, {1.0, 1.0, 0.0}, 0);
-    routeStep(f, *s, {6.0, 2.0, 5.0}, {1.0, 1.0, 0.0}, 1);
+    routeStep(f, *s, {8.0, 1.5, 5.0}, {2.0, 4.0, 3.0}, {4.0, 0.5, 0.0}, 0);
+    routeStep(f, *s, {12.0, 2.5, 5.0}, {2.0, 4.0, 3.0}, {4.0, 0.5, 0.0}, 1);
     s->release();
     EXPECT_EQ(readFile(f.path("q.stat")), c.expected) << c.code;
   }
@@ -134,6 +142,38 @@
   EXPECT_FALSE(fileExists(f.path("off.stat")));
 }
 
+// The criteria of single records: three pairs are enough, but the pairs and
+// the observations both have to be more than two. A discharge of 0 makes the
+// sums of the logarithms infinite, which leaves no finite criterion.
+TEST(RoutStatistic, LimitsEfficiencyToDefinedCriteria) {
+  using Series = std::vector<std::pair<double, double>>;
+  const Series three = {{2.0, 1.0}, {2.0, 2.0}, {4.0, 3.0}};
+  const Series two = {{2.0, 1.0}, {2.0, 2.0}};
+  const Series drySimulated = {{0.0, 1.0}, {2.0, 2.0}, {4.0, 3.0}};
+  const Series dryObserved = {{2.0, 0.0}, {2.0, 2.0}, {4.0, 3.0}};
+
+  const ComparisonRecord enough = compare(three, false);
+  ComparisonRecord fewPairs = enough;
+  fewPairs.pairs = 2.0;
+  ComparisonRecord fewObservations = enough;
+  fewObservations.observations = 2.0;
+
+  for (bool centred : {false, true}) {
+    // The observations have the variance 1, the differences 1, 0, 1 the
+    // square sum 2 and the variance 1/3.
+    const double expected = centred ? 2.0 / 3.0 : 0.0;
+    EXPECT_NEAR(expectedCriterion(three, false, centred), expected, 1e-12) << centred;
+    EXPECT_NEAR(routstatistic::efficiency(enough, centred), expected, 1e-12) << centred;
+
+    EXPECT_EQ(routstatistic::efficiency(ComparisonRecord{}, centred), -9999.0) << centred;
+    EXPECT_EQ(routstatistic::efficiency(compare(two, false), centred), -9999.0) << centred;
+    EXPECT_EQ(routstatistic::efficiency(fewPairs, centred), -9999.0) << centred;
+    EXPECT_EQ(routstatistic::efficiency(fewObservations, centred), -9999.0) << centred;
+    EXPECT_EQ(routstatistic::efficiency(compare(drySimulated, true), centred), -9999.0) << centred;
+    EXPECT_EQ(routstatistic::efficiency(compare(dryObserved, true), centred), -9999.0) << centred;
+  }
+}
+
 // The four criteria blocks against values computed from their definitions;
 // undefined criteria (at most two pairs, no or constant observations) are
 // -9999, a perfect fit is 1.
@@ -150,7 +190,8 @@
       if (z == 1) pairs.emplace_back(q, o);
       if (z == 2) pairs.emplace_back(o, o);
       if (z == 3 && i < 7) pairs.emplace_back(q, 0.1);
-      if (z == 4 && s < 0 && i < 2) pairs.emplace_back(q, o);
+      // 0 to 4 pairs, changing with the shift: up to 2 are too few.
+      if (z == 4 && i < (s + 10) % 5) pairs.emplace_back(q, o);
     }
     return pairs;
   };
@@ -169,13 +210,23 @@
   // The one-pass spread of constant observations is rounding noise, not 0.
   const ComparisonRecord& constant = lin[10][3];
   ASSERT_NE(constant.observedSquareSum - constant.observedSum * constant.observedSum / 7.0, 0.0);
+  // Zone 4 lies on both sides of the limit, and three pairs define its criteria.
+  ASSERT_EQ(lin[2][4].pairs, 2.0);
+  ASSERT_EQ(lin[3][4].pairs, 3.0);
+  for (bool centred : {false, true}) {
+    ASSERT_NE(expectedCriterion(series(4, -7), false, centred), -9999.0);
+    ASSERT_NE(expectedCriterion(series(4, -7), true, centred), -9999.0);
+  }
 
   struct Case {
     int code;
     std::vector<int> listed;
     std::vector<int> columns;
   };
-  const Case cases[] = {{2001, {0}, {1, 2, 3, 4}}, {5001, {0, 20, 40}, {2, 4}}, {1001, {0}, {}}};
+  const Case cases[] = {{2001, {0}, {1, 2, 3, 4}},
+                        {5001, {0, 20, 40}, {2, 4}},
+                        {5001, {0, 10, 40}, {1, 4}},
+                        {1001, {0}, {}}};
   const char* labels[4][2] = {{"LIN. R-SQUARE", "lin. R-square"},
                               {"LOG. R-SQUARE", "log. R-square"},
                               {"COEFF.VAR.LIN", "coeff.var.lin"},
@@ -185,7 +236,7 @@
     auto s = f.routed(c.code, 5, "q.stat", {0, 1, 1, 1, 1}, c.listed);
     ASSERT_EQ(f.error, 0);
     s->writeHeader("routed", "abfluss", f.table.data(), 8);
-    routeStep(f, *s, {1, 2, 3, 4}, {1, 1, 1, 1}, 0);
+    routeStep(f, *s, {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1}, 0);
     s->writeEfficiencyCriteria(linRows, logRows);
     s->release();
     const std::vector<std::string> lines = fileLines(f.path("q.stat"));
